The out-of-memory test for opening a movie checks that a lost movie is reported and not playing, then drops the player. It doesn't check that the same player can open the movie once memory is available again, which a scene that retries would need. The test also can't tell an open that survived a failed allocation from one where no allocation failed, so a movie lost for no reason would pass. Check recovery after each loss, require the movie to open when nothing failed, confirm the sweep runs past the open's last allocation, and check that an opened movie isn't reported as lost.

The loop makes 80 attempts, with `succeeding` running from 0 to 79, and asks `MemoryBudget::failOnThisThreadAfter` to fail one allocation of the calling thread in each. It then sorts the attempts only by what `player.open` returns. An open that returns true must be playing, and one that returns false must have put its line on the error log and must not be playing. These checks are right, but they leave two questions unanswered: what state the player is in after a loss, and whether an allocation failed at all.

The first question matters because `TheoraPlayer::open` promises that a failed open leaves the decoder closed again, and the decoder promises that it can open a movie after a close. A loss halfway through can break that promise without any sign in the present test. A texture, a thread object or an open codec left behind would still give `isPlaying()` false and the right line on the log. The direct way to test the promise is to open the movie again on the same player with no failure requested, and to require that it plays.

The second question comes from the comment above the counters, which says that the later counts fail none. Nothing checks this. `MemoryBudget::failureIsPending` answers it exactly, because it tells whether the requested failure is still to come. It has to be read after the open and before `failOnThisThreadAfter(-1)`, since that call withdraws the request.

Both needs lead to the same shape. The countdown, the `try` block and the withdrawal are needed for the failing attempt and again for the recovery attempt, so I put them in one helper, `openFailingAfter`, that returns a small `Attempt`. It records whether the movie opened, whether an exception left the open, and whether the failing allocation was reached. A negative count means that no allocation fails, so the recovery passes -1 and needs no separate code path. Withdrawing the request after the `catch` also replaces the two `failOnThisThreadAfter(-1)` calls with one that runs on both paths.

The recovery uses a fresh `MemoryArchive` instead of the one from the lost attempt. The reader itself allocates while it opens, since it records the names it is asked for, so a failure there could leave the reader in a half-open state that says nothing about the player. The helper builds the reader before it starts the countdown, as the loop does today, so the reader's copy of the movie's bytes does not use up the count. The player keeps the reader through its shared pointer, so the helper can let go of its own.

Take `succeeding` equal to 0. The very first allocation of the open fails. If the movie is lost, the present lines check the log line and `isPlaying()`, and the player is destroyed at the end of the iteration. With the new lines, `reached` is true, the same two checks run, and then the same player opens the movie with -1 and must be playing. If the first open left something behind that blocks the second, the trace names count 0.

Now take `succeeding` equal to 79, and suppose the open makes 40 allocations. The failure never comes. If the open still returned false with its usual line, the present code would add one to `lost` and accept it. With the new lines `reached` is false, `spared` goes up by one and `EXPECT_TRUE(attempt.open)` fails. If the open instead grew past 80 allocations, `spared` would stay 0 and the final `EXPECT_GE(spared, 1)` would say that the sweep no longer covers the whole open. The existing `opened` total cannot show this by itself, because an open that survives a failed allocation counts there too.

An open that meets a failure and still succeeds remains legitimate, as the test's name says, so I do not require `reached` to mean lost. I do require that an opened movie has no "not opened" line on the error log, because a report of a loss that did not happen would mislead as much as a silent loss. The recovery comes after the log check on the lost branch, so nothing that the second open writes can satisfy the check meant for the first.

The present thresholds stay as they are: at least 3 lost and at least 10 opened. The recovery is not counted in either, so their meaning does not shift. The second open does cost some time for each lost count, which seems acceptable for a 64 by 48 movie of three frames. The shared reader needs `<memory>`, which I include directly because the helper uses `std::make_shared`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
     return false;
 }
 
+// How one open of the movie ended.
+struct Attempt {
+    bool open = false;
+    bool threw = false;
+    bool reached = false; // the open came to the allocation that was to fail
+};
+
+// Opens the movie, playing at once, while the allocation after `succeeding` ones fails on this
+// thread (negative: none fails). The reader is a new one each time and is made before the count
+// starts, so neither its own making nor an earlier attempt has a part in the outcome.
+Attempt openFailingAfter(Theora::TheoraPlayer& player, const std::u16string& path,
+                         const std::vector<uint8_t>& bytes, int succeeding) {
+    auto reader = std::make_shared<Tavrin::Test::MemoryArchive>(bytes);
+    Attempt attempt;
+    MemoryBudget::failOnThisThreadAfter(succeeding);
+    try {
+        attempt.open = player.open(path, reader, 0, 0, 800, 600, true);
+    } catch (...) {
+        attempt.threw = true;
+    }
+    attempt.reached = !MemoryBudget::failureIsPending();
+    MemoryBudget::failOnThisThreadAfter(-1);
+    return attempt;
+}
+
 TEST(MovieOutOfMemory, EachFailingAllocationOfTheOpenLeavesTheMovieUnopenedWithALineOrOpened) {
     const Tavrin::Test::OffscreenRenderer screen(800, 600);
     ASSERT_NE(screen.renderer, nullptr);
@@ -53,32 +79,36 @@
     // The open takes a few tens of allocations on the calling thread; the later counts fail none.
     int lost = 0;
     int opened = 0;
+    int spared = 0; // opens that ended before the allocation that was to fail
     for (int succeeding = 0; succeeding < 80; ++succeeding) {
         SCOPED_TRACE(succeeding);
         Tavrin::Test::LogCapture log;
-        auto reader = std::make_shared<Tavrin::Test::MemoryArchive>(bytes);
         Theora::TheoraPlayer player(renderer, nullptr);
-        bool open = false;
-        MemoryBudget::failOnThisThreadAfter(succeeding);
-        try {
-            open = player.open(path, reader, 0, 0, 800, 600, true);
-        } catch (...) {
-            MemoryBudget::failOnThisThreadAfter(-1);
+        const Attempt attempt = openFailingAfter(player, path, bytes, succeeding);
+        if (attempt.threw) {
             ADD_FAILURE() << "the open was left by an exception";
             continue;
         }
-        MemoryBudget::failOnThisThreadAfter(-1);
-        if (open) {
+        if (!attempt.reached) {
+            ++spared;
+            EXPECT_TRUE(attempt.open) << "no allocation failed, yet the movie was lost";
+        }
+        if (attempt.open) {
             ++opened;
+            EXPECT_FALSE(saidOnTheErrorLog(log, "not opened"));
             EXPECT_TRUE(player.isPlaying());
         } else {
             ++lost;
             EXPECT_TRUE(saidOnTheErrorLog(log, "movie Movie/Promotion.ogv not opened: "));
             EXPECT_FALSE(player.isPlaying());
+            // The loss leaves nothing behind: with memory again, the same player opens the movie.
+            EXPECT_TRUE(openFailingAfter(player, path, bytes, -1).open);
+            EXPECT_TRUE(player.isPlaying());
         }
     }
     EXPECT_GE(lost, 3); // the picture's buffer, its texture, its threads at least
     EXPECT_GE(opened, 10);
+    EXPECT_GE(spared, 1) << "the counts end before the open's last allocation";
 }
 
 } // namespace
